The fake server takes the client's first SCRAM message apart by fixed byte offsets. It never looks at the message type, the mechanism name, the inner length word or the attribute names, so a client that gets one wrong may still log in or fail later with a misleading password error. Have the server check that message field by field and accept a user name in it. It should refuse a malformed one at once with a FATAL error naming the fault, leaving the recorded client nonce empty. A message of another type should end the session unanswered. Well-formed logins must behave as before.

This code exists to check a SCRAM client independently, so its value depends on how strictly it reads what the client sends. In `fake_scram_session` the first client message gets very little scrutiny. The session computes `nonce_at` as 14 + 4 + 8, gives up quietly if the payload is shorter than that, and takes everything from that offset as the client nonce. The start of the signed text comes from another fixed offset, 14 + 4 + 3.

Those offsets assume that the payload is the mechanism name with its NUL, a length word, and then exactly `n,,n=,r=`. Nothing in these lines confirms any of that. The type byte is stored in `rec->initial_wire` along with the rest, but it is not compared with `'p'`. The four bytes of the length word are stepped over without being read.

The length word shows the problem most clearly. Suppose the client sends `n,,n=,r=abc`, which is 11 bytes, but writes 12 in the length word. The present lines skip the word, take `abc` as the nonce and carry on. If the client then computes a correct proof, the login succeeds, although the client has written a message that contradicts itself. Under the new lines the word is compared with `be32` of the real message size, and the client gets a FATAL error that ends in "the length word does not match the message".

A filled-in user name goes wrong in the other direction. Take `n,,n=bob,r=abc`, which is a properly formed first message. Dropping eight bytes of it removes `n,,n=bob`, so the recorded nonce becomes `,r=abc`. The default challenge then starts with `r=,r=abc`, which a correct client has to refuse. With the fields found by their separators, the nonce is `abc` and the challenge starts with `r=abc`, while the signed text still begins with `n=bob,r=abc`.

I want a small parser, `parse_client_first`, that follows the message in the order in which it is written. It checks the mechanism name including its NUL, the length word, the `n,,` header, the `n=` attribute up to its comma, and the `r=` attribute. It returns an empty string on success and otherwise a description of the first fault. A plain string is enough, because the only use of the fault is to become the text of an error.

The other obvious approach is to keep the offsets and compare the bytes in front of the nonce with one expected string. That would catch most wrong messages, but it could only say that something differs, and it would still reject a user name. Field-by-field parsing costs more lines, but the person debugging the client learns which field to look at.

I choose to answer a malformed message rather than just close the connection. A silent close reaches the client as a lost connection, which says nothing about the cause. The session already answers a wrong final message with a FATAL `ErrorResponse`, so I put that send into a helper, `reject`, and use it in both places. The text about failed password authentication stays exactly as it is, because a test may well compare it.

A message of another type is a separate case. A client that dislikes the offer may send a Terminate and close, and writing an error to it would serve no purpose. The present lines end such a session quietly only because its payload is too short for `nonce_at`, so a longer message of a wrong type would be processed as if it were SCRAM data. I make the rule explicit: any type other than `'p'` ends the session without an answer. `rec->initial_wire` is still filled in first, so a test can see what arrived.

The header needs one decision. I accept only `n,,`, meaning no channel binding and no authorization identity, because the final message is already expected to carry `biws`, the Base64 of exactly that text. Accepting a `y` flag would mean choosing what the server does in relation to the mechanisms it offered, and nothing here needs that. I do want the two places to share one definition, so `GS2_HEADER` is used both for the check and, through `fake_b64`, for the `c=` attribute. The expected text remains `c=biws,r=` followed by the nonce.

The nonce gets its own check. Today a message that ends right after `r=` has a payload of exactly 26 bytes, which passes the size test, so the server continues with an empty client nonce. The new lines refuse it with "the nonce is empty". They also refuse anything outside the printable ASCII range and any comma, as RFC 5802 requires. Because `r=` is read to the end of the message, the comma rule also refuses an extension after the nonce, which the old offset would have silently made part of the nonce.

The character comparison has to work whether `char` is signed or not. A byte of 0x80 or more is negative where `char` is signed and therefore below `'!'`; where `char` is unsigned it is above `'~'`. Both platforms refuse it without a cast. The calls to `compare` are also safe on short input, because each start position is at most the length of the string, and a short remainder simply compares unequal.

The record changes in one respect. `rec->client_nonce` is now assigned only after the whole message has parsed, so it stays empty for a malformed message instead of holding whatever lay past the offset. This fits the existing comment that the record is filled in as the exchange advances and that an early return leaves later fields unset. The overview comment needs a sentence about the refusal, and the comment on `biws` has to refer to the new names.

For a well-formed message with an empty user name, the parser yields the same nonce and the same bare text as the two offsets do. `fake_scram_compute` therefore receives the same `auth_message`, and `rec->expected_final` has the same content. Callers start the session through `fake_server_start` and pass a plan and a record, and neither the signature nor the order of these steps changes for them. The fuzzer calls `fake_scram_compute` directly, so it never reaches the parser.

A test should drive `fake_scram_session` from a raw socket, since the real client presumably never writes these faults. It should pin down the wrong length word and the empty nonce by their error texts, and check that `client_nonce` is empty in both cases. A third case should send `n=bob` and expect a challenge that begins with `r=abc`, followed by a login that succeeds with the matching proof. A last one should send a Terminate and expect the connection to close with no `ErrorResponse`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Plays the server's part of a SCRAM login and checks the client's proof. fake_scram_session reads
-// the client's first message, sends a challenge, then has fake_scram_compute derive the one final
+// Plays the server's part of a SCRAM login and checks the client's proof. fake_scram_session splits
+// the client's first message into its fields and refuses a malformed one with an ErrorResponse.
+// Otherwise it sends a challenge, then has fake_scram_compute derive the one final
 // message it will accept from the plan's password, salt and iteration count. The proof covers the
 // exact text exchanged, so the strings sent are kept and reused in the calculation. The record is
 // filled in as the exchange advances, so an early return leaves its later fields unset.
@@ -35,6 +36,53 @@
 std::string xor_bytes(std::string a, const std::string &b) {
     for (size_t i = 0; i < a.size(); i++) a[i] = char(a[i] ^ b[i]);
     return a;
+}
+
+// The only header accepted before the client's first message proper: no channel binding and no
+// authorization identity. The client's final message has to repeat it in Base64.
+const std::string GS2_HEADER = "n,,";
+
+// What the exchange needs from the client's first message.
+struct client_first {
+    std::string bare;  // the message without GS2_HEADER, the form that the signed text begins with
+    std::string nonce; // the value of "r="
+};
+
+// Splits the payload of a SASLInitialResponse: the mechanism name with its NUL, the length word,
+// then "n,,n=<user>,r=<nonce>". Returns "" and fills *out if the payload has exactly that form,
+// otherwise a description of the first fault.
+std::string parse_client_first(const std::string &payload, client_first *out) {
+    // The explicit length keeps the NUL that ends the name.
+    const std::string mechanism("SCRAM-SHA-256\0", 14);
+    if (payload.compare(0, mechanism.size(), mechanism) != 0)
+        return "the mechanism is not SCRAM-SHA-256";
+    const size_t message_at = mechanism.size() + 4;
+    if (payload.size() < message_at) return "the length word is cut short";
+    const std::string message = payload.substr(message_at);
+    if (payload.substr(mechanism.size(), 4) != be32(uint32_t(message.size())))
+        return "the length word does not match the message";
+
+    if (message.compare(0, GS2_HEADER.size(), GS2_HEADER) != 0)
+        return "the message does not start with \"" + GS2_HEADER + "\"";
+    out->bare = message.substr(GS2_HEADER.size());
+    // The name itself is not used, but it stays in bare because the proof covers it.
+    const size_t comma = out->bare.find(',');
+    if (out->bare.compare(0, 2, "n=") != 0 || comma == std::string::npos)
+        return "the user name attribute is missing or has no comma after it";
+    if (out->bare.compare(comma + 1, 2, "r=") != 0)
+        return "the nonce attribute does not follow the user name";
+    out->nonce = out->bare.substr(comma + 3);
+    if (out->nonce.empty()) return "the nonce is empty";
+    // RFC 5802 allows printable ASCII except the comma. Bytes of 0x80 or more fail one of the two
+    // bounds whether char is signed or not.
+    for (char c : out->nonce)
+        if (c < '!' || c > '~' || c == ',') return "the nonce has a character that is not allowed";
+    return "";
+}
+
+// Refuses the login with a FATAL ErrorResponse; the caller then ends the session.
+void reject(int fd, const std::string &message) {
+    fake_send(fd, 'E', error_fields("FATAL", message));
 }
 
 } // namespace
@@ -94,13 +142,15 @@
     std::string payload(len - 4, '\0');
     if (!fake_read_exact(fd, payload.data(), payload.size())) return;
     rec->initial_wire = std::string(head, 5) + payload;
-    // "SCRAM-SHA-256\0", the length word, then "n,,n=,r=" and the nonce.
-    const size_t nonce_at = 14 + 4 + 8;
-    if (payload.size() < nonce_at) return;
-    rec->client_nonce = payload.substr(nonce_at);
-    // Skips only 14 + 4 + 3 bytes, dropping "n,," but keeping "n=,r=" and the nonce, the form that
-    // the signed text begins with.
-    std::string client_first_bare = payload.substr(14 + 4 + 3);
+    // Any other type, such as a Terminate from a client that gives up here, gets no answer.
+    if (head[0] != 'p') return;
+    client_first first;
+    const std::string fault = parse_client_first(payload, &first);
+    if (!fault.empty()) {
+        reject(fd, "malformed SCRAM client-first message: " + fault);
+        return;
+    }
+    rec->client_nonce = first.nonce;
 
     std::string nonce = rec->client_nonce + plan.nonce_suffix;
     std::string server_first =
@@ -113,16 +163,16 @@
 
     char type = 0;
     if (!fake_read_msg(fd, &type, &rec->client_final) || type != 'p') return;
-    // "biws" is the Base64 of "n,,", the header left out of client_first_bare.
-    std::string without_proof = "c=biws,r=" + nonce;
+    // The header left out of first.bare comes back here in Base64, as "biws".
+    std::string without_proof = "c=" + fake_b64(GS2_HEADER) + ",r=" + nonce;
     // The salt and iteration count come from the plan even when plan.server_first announced
     // others; only the text of server_first follows the override.
     fake_scram_keys keys = fake_scram_compute(
         plan.password, plan.salt, plan.iterations,
-        client_first_bare + "," + server_first + "," + without_proof);
+        first.bare + "," + server_first + "," + without_proof);
     rec->expected_final = without_proof + ",p=" + keys.client_proof;
     if (rec->client_final != rec->expected_final) {
-        fake_send(fd, 'E', error_fields("FATAL", "password authentication failed for user \"\""));
+        reject(fd, "password authentication failed for user \"\"");
         return;
     }
     std::string final_frame =
